The command line accepts mistakes silently or refuses them without a reason. `--data --port 8080` takes "--port" as the folder and 8080 as a file. An empty value counts as given, and `--port` accepts blanks, signs and some wrapped negative numbers. A folder can pass as the `--service-ca` file, and `--banner http://` is stored without a host. A trailing "/" on `--site` stays, which doubles the slash in the "/link/" pages.

Such values should be refused, and the trailing "/" dropped from `--site` as it is from `--banner`. Every refusal should state its reason before the usage text, so that the user knows what to correct.

The comment above `parseOptions` promises that it returns false "after saying why". Today that holds for only two cases, the banner without an http scheme and the unreadable certificate. A missing value, a bad port, an unknown option, and `--service-namespace` or `--service-ca` without `--service` all reach a bare `return false`. The user then probably gets only the usage text and has to guess which argument was wrong.

The worse half is what gets through. The only check for a missing value is `i + 1 >= argc`, so a forgotten value is noticed as such only at the very end of the command line. Anywhere else, the next argument is taken, whatever it is.

Take `zelvo --data --port 8080`. At `--data`, `v` becomes "--port" and is stored as the data folder. The loop then moves on to "8080", which is not an option and so counts as a file to open. The client would start with a strangely named folder and no chosen port. With the new check, the argument after `--data` starts with "--", so the program prints "zelvo: --data needs a value" and `parseOptions` returns false.

This rule does refuse a value that really starts with "--". I considered refusing only the known option names, but then a misspelt option would still be swallowed as a value. A file or folder with such a name can still be given as "./--name", and the comment at the top of the file should say so.

An empty value is a different mistake and deserves its own message. It typically comes from a script whose variable is not set. The options use an empty string to mean "not given", as the comment on `banner` shows, so an empty `--data` probably falls back to the user's normal folder, exactly what the script wanted to avoid. I refuse it for every option, in one place, right after the value is read. An empty banner or certificate is already refused today, but with a message that has a hole where the value should be, so those two get the new message as well.

The order of the checks matters. Today the missing-value test runs before the option name is looked at, so a misspelt option in last position would be reported as lacking a value once messages exist. The name therefore has to be checked first. That needs a list of the option names, which I put in `isOption`. The cost is that a new option must be entered there as well as given a branch, and the comment on the function says so. With unknown names refused before the chain of branches, the final `else` has no work left and can go.

For the addresses, the banner branch already strips trailing slashes because paths are appended to it. The site needs the same, since the "/link/" pages are appended to it, yet its branch stores `v` as it stands. A site given as "http://host/" therefore leads to "http://host//link/". Some servers tolerate that, but others answer it as a different path.

The banner's stripping loop has a flaw of its own. It stops only at a character other than "/" or at a length of 1, so the value "http://", which passes the scheme test, loses both slashes and is stored as "http:". I want one helper, `baseAddress`, that both options use. It finds where the host should begin, finds the last character that is not "/", and refuses the address when that character lies before the host. For "http://", the host would begin at index 7 and the last other character is the colon at index 4, so the value is refused. For "http://host/", the last other character is the "t" at index 10, and "http://host" is stored.

I do not extend the banner's scheme test to the site. The site branch accepts an address without a scheme today, and the code that builds the links may be supplying one, which would have to be checked first. `baseAddress` takes the host to begin at index 0 when there is no "://", so such a site is still accepted and loses only its trailing slashes. The built-in site address does not pass through the helper and stays as the build sets it.

The port test looks strict but relies on `strtoul`, which skips leading blanks, accepts a sign and negates in unsigned arithmetic. " 80" and "+80" both pass as 80. With a 64-bit `unsigned long`, "-18446744073709551535" wraps to 81 and passes too, while "-1" wraps to a huge number and is refused. Checking first that the text holds digits alone removes all of these cases. `strtoul` can still do the conversion, because a number too large for it yields the largest `unsigned long`, which is above 65535. Zero stays refused, so `portNumber` can return 0 to mean "no port".

The certificate check exists so that a bad file is reported at the start instead of appearing later as a sign-in that fails for no visible reason. With the usual Linux C++ library, opening a folder with `std::ifstream` succeeds and only reading it fails, so `good()` is true for a folder. I ask `QFileInfo` whether the path is a folder before trying to open it. I prefer this to reading a byte, because the check then consumes nothing if the path is a pipe. The message text stays the same.

The combined test for `--service-namespace` and `--service-ca` without `--service` accepts and refuses the right things, but a single message would have to name both. Splitting it lets each message name the option that was actually given. It stays after the loop, because `--service` may come later on the command line than the options that depend on it.

For the messages I add a small function, `refuse`, that prints "zelvo: " and the reason to stderr and returns false. It keeps each refusal to one statement and gives the two existing messages the same path. The existing texts for a banner without a scheme and for an unreadable certificate do not change.

Tests should run the program with bad command lines and check both the exit status 2 and the reason on stderr: a value missing in the middle and at the end, an empty value, an unknown option in last position, ports "0", "65536", "+80" and " 80", a folder as certificate, "http://" as banner, and each service option alone. The accepted side needs tests as well: ports "1" and "65535", a folder given as "./--name", and a site with one and with several trailing slashes, where the opened link should contain a single "/" before "link".

@@ -15,6 +15,11 @@
 // central service's discovery address, with the namespace of its messages
 // and the certificate its TLS is checked against when they are not the
 // built-in ones.
+//
+// Every option takes a value, which is neither empty nor starts with "--"
+// (a file or folder of such a name is given as "./--name"). A "/" at the
+// end of the two addresses is dropped. A command line that cannot be used
+// is answered with the reason and the usage, and the client does not start.
 
 #include <csignal>
 #include <cstdio>
@@ -85,6 +90,14 @@
     return 2;
 }
 
+// Says why the command line cannot be used. Always false, for the parser
+// to give back.
+bool refuse(const std::string& why)
+{
+    std::fprintf(stderr, "zelvo: %s\n", why.c_str());
+    return false;
+}
+
 struct Options {
     std::string site = ZV_WEB_SITE;
     std::string banner; // empty: the built-in banner server
@@ -92,6 +105,43 @@
     unsigned short port = 0;
     std::vector<std::string> files;
 };
+
+// Whether a is the name of an option. parseOptions has a branch for each
+// of them.
+bool isOption(const std::string& a)
+{
+    static const char* const names[] = {"--site",    "--banner",            "--data",      "--port",
+                                        "--service", "--service-namespace", "--service-ca"};
+    for (const char* name : names) {
+        if (a == name)
+            return true;
+    }
+    return false;
+}
+
+// Puts v without its trailing "/" into address: paths that start with one
+// are appended to it. False, with address as it was, when nothing follows
+// the scheme.
+bool baseAddress(const std::string& v, std::string& address)
+{
+    const std::string::size_type scheme = v.find("://");
+    const std::string::size_type host = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::string::size_type last = v.find_last_not_of('/');
+    if (last == std::string::npos || last < host)
+        return false;
+    address = v.substr(0, last + 1);
+    return true;
+}
+
+// The port that v names, 0 when it names none. Digits alone: strtoul would
+// also take leading blanks and a sign, and wrap a negative number around.
+unsigned short portNumber(const std::string& v)
+{
+    if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const unsigned long p = std::strtoul(v.c_str(), nullptr, 10);
+    return p > 65535 ? 0 : static_cast<unsigned short>(p);
+}
 
 // False (after saying why) when the command line cannot be used. Anything
 // after "--", and every argument that is not an option, is a file or link.
@@ -108,20 +158,28 @@
             onlyFiles = true;
             continue;
         }
-        if (i + 1 >= argc)
-            return false;
+        // Before its value is looked for: a misspelt option at the end is
+        // unknown, not short of a value.
+        if (!isOption(a))
+            return refuse("unknown option " + a);
+        // What starts with "--" is the next option: taken as this one's
+        // value, it would leave its own value to be opened as a file.
+        if (i + 1 >= argc || std::string(argv[i + 1]).compare(0, 2, "--") == 0)
+            return refuse(a + " needs a value");
         const std::string v = argv[++i];
+        // Empty stands for "not given" in the options; a script's unset
+        // variable must not pass for that.
+        if (v.empty())
+            return refuse("the value of " + a + " is empty");
         if (a == "--site") {
-            o.site = v;
+            if (!baseAddress(v, o.site))
+                return refuse("the web site " + v + " names no host");
         } else if (a == "--banner") {
             // Paths are appended to it: scheme and host, no trailing "/".
-            if (v.compare(0, 7, "http://") != 0 && v.compare(0, 8, "https://") != 0) {
-                std::fprintf(stderr, "zelvo: the banner server %s is no http:// or https:// address\n", v.c_str());
-                return false;
-            }
-            o.banner = v;
-            while (o.banner.size() > 1 && o.banner.back() == '/')
-                o.banner.pop_back();
+            if (v.compare(0, 7, "http://") != 0 && v.compare(0, 8, "https://") != 0)
+                return refuse("the banner server " + v + " is no http:// or https:// address");
+            if (!baseAddress(v, o.banner))
+                return refuse("the banner server " + v + " names no host");
         } else if (a == "--data") {
             o.data = v;
         } else if (a == "--service") {
@@ -130,26 +188,24 @@
             o.serviceNamespace = v;
         } else if (a == "--service-ca") {
             // A certificate that cannot be read would only show as a sign-in
-            // that fails for no reason the user can see.
-            if (!std::ifstream(v).good()) {
-                std::fprintf(stderr, "zelvo: cannot read the certificate file %s\n", v.c_str());
-                return false;
-            }
+            // that fails for no reason the user can see. A folder opens
+            // like a file and fails only when it is read.
+            if (QFileInfo(QString::fromStdString(v)).isDir() || !std::ifstream(v).good())
+                return refuse("cannot read the certificate file " + v);
             o.serviceCa = v;
         } else if (a == "--port") {
             // The local server's port is given to pages: it is chosen,
             // never left to the system.
-            char* end = nullptr;
-            const unsigned long p = std::strtoul(v.c_str(), &end, 10);
-            if (v.empty() || *end != '\0' || p == 0 || p > 65535)
-                return false;
-            o.port = static_cast<unsigned short>(p);
-        } else {
-            return false;
+            o.port = portNumber(v);
+            if (o.port == 0)
+                return refuse("the local server's port " + v + " is no number from 1 to 65535");
         }
     }
-    if (o.service.empty() && (!o.serviceNamespace.empty() || !o.serviceCa.empty()))
-        return false;
+    // Checked at the end: --service may come after the two that need it.
+    if (o.service.empty() && !o.serviceNamespace.empty())
+        return refuse("--service-namespace is given without --service");
+    if (o.service.empty() && !o.serviceCa.empty())
+        return refuse("--service-ca is given without --service");
     return true;
 }
 
